The layout of the server's replies to a join and to a player list request is spelled out by hand in several places. The server assembles the bytes field by field, while the client repeats minimum sizes and byte offsets where a reply arrives and again where its contents are used. The two refusal reasons are bare numbers. A change to one field means finding all of these spots and keeping them in step. We want the layout of these replies stated once for writing and once for reading, with named refusal reasons. The bytes on the wire and the results of CreatePlayer and GetPlayers must stay the same.

Three frames go from the server back to a client that asked to join or asked for the player list: kFrameJoined, kFrameRefused and kFramePlayers. All three start with the kind byte and the nonce of the request. After that a joined frame carries a 4-byte player id, a refusal carries one reason byte, and a player list carries a count byte and the names. The format is simple, but no single piece of code states it.

On the server side, the join case pushes kFrameJoined and the nonce into answer, and then overwrites answer[0] with kFrameRefused if it decides to refuse. This works because both frames begin alike, but a reader has to know that and has to follow every branch to see which bytes come out. The player list case assembles its frame separately, with a count capped at 255 and a loop that repeats the same cap.

On the client side the same knowledge appears three more times. OnClientFrame holds the minimum sizes 9 and 6, compares the nonce at offset 1 and takes the id at offset 5. CreatePlayer takes the id at offset 5 again, and a comment explains why that is safe. GetPlayers skips 5 bytes and then reads the count without looking at the result of the read, because OnClientFrame has already checked the length. If a field were inserted before the id, each of these numbers would have to change together, and the compiler would notice none of them.

I therefore want one structure for a server reply, one function that writes it and one that reads it. ServerReply has the kind, the nonce, and the three fields of which the kind selects one. EncodeServerReply and ReadServerReply sit next to each other, so the two directions can be compared at a glance. The server cases then decide only what the reply says, and the client functions use named fields.

Naming the offsets as constants would be a smaller step, but it would leave the assembly in the server cases and the safety argument in the comments as they are. A separate structure for each of the three frames would be stricter about which field is valid. However, OnClientFrame handles all three kinds in one shared case, and it compares the nonce in the same way for every kind, so separate structures would force that case apart again for little gain.

I also considered letting OnClientFrame store the decoded reply, so that CreatePlayer and GetPlayers need not decode it a second time. But reply_ holds bytes and Request hands bytes to its caller, so this would reach into the declaration of the class. Decoding twice costs little: a reply is decoded once on arrival and once by the waiting call, and a player list has at most 255 names. I keep the bytes as what passes between the two threads.

The reader must accept exactly what is accepted today. The present test in OnClientFrame is size < least, which is only a lower bound, so a joined frame of 10 bytes passes and its last byte is ignored. ReadServerReply therefore must not insist on reaching the end of the data. Being stricter might look tidy, but it would be a change in behaviour that a tidier layout does not justify.

The player list has a similar leniency. GetPlayers stops at the first name it cannot read, keeps the names before it and still returns Ok. ReadServerReply does the same: it breaks out of the loop and returns true, and it fails only if the count byte itself is missing. This matters in OnClientFrame too, which today does not look at the names at all. If a bad name made the reader fail there, the reply would be dropped and GetPlayers would probably run into its timeout instead of returning a partial list.

Take a join with nonce 0x01020304 that is given player id 2. The present code produces the bytes 41 04 03 02 01 02 00 00 00, which is 9 bytes, and EncodeServerReply produces the same ones from kind, nonce and playerId. If the session is full, both give 52 04 03 02 01 02, which is 6 bytes ending in reason 2. On arrival, a joined frame cut to 8 bytes is dropped today because 8 is below least. Under the new code it is dropped because only three bytes are left for the 4-byte id, so the read fails.

For a player list, suppose the reply announces three names but holds just "Ann" and "Bo" after the count. After the 5 bytes of kind and nonce come 03, then 03 41 6E 6E, then 02 42 6F, so the frame has 13 bytes. Today it passes the minimum of 6, and GetPlayers returns Ok with the two names. With ReadServerReply the third read fails, the loop ends, and the same two names are moved into *names.

In OnClientFrame the order of the tests changes, but the outcome does not, since each failed test simply returns. I put replyReady_ and the awaited kind first, so that a duplicate answer to a resent request is not decoded for nothing. The decoding and the nonce comparison follow. The assignment to ownId_ stays in this function, because the server's first message may follow at once and cannot wait for CreatePlayer to wake up.

CreatePlayer and GetPlayers now check the result of ReadServerReply and return Failed if it is false. That path should not be reached, because OnClientFrame stores only bytes that the same function has accepted. I still prefer the check to a comment claiming it is unnecessary: it costs one line each, and it stays right if the storing side ever changes. A refusal still gives Refused, and playerId is still written only when the caller passes a pointer.

The two refusal reasons get the names kRefusedInstance and kRefusedFull next to the frame kinds, with their values 1 and 2 unchanged. The client does not tell them apart today, and I leave that alone. The byte values matter because both ends may come from different builds, and the bot tool builds its own join frames with EncodeJoinFrame, so it probably reads the raw joined frame as well. Nothing in the format may move.

Tests should pin the bytes as well as the results. Through a link that records frames, I would check the complete joined frame, both refusals, and a repeated join that gets the same id again. On the client side, a joined frame of 8 bytes should be ignored, one of 10 bytes accepted, and a player list with a damaged name should return Ok with the names before it. A second answer with the same nonce should leave the first result in place.

@@ -32,6 +32,10 @@
 constexpr uint8_t kFrameLeave = 'L';
 constexpr uint8_t kFrameAskPlayers = 'Q';  // instance, nonce
 constexpr uint8_t kFramePlayers = 'N';     // nonce, count, names
+
+// The reasons a refused frame gives.
+constexpr uint8_t kRefusedInstance = 1;  // the join names another session than the one hosted
+constexpr uint8_t kRefusedFull = 2;      // maxPlayers have joined already
 
 // Finds and answers go over UDP too, where anything may arrive.
 constexpr uint8_t kMagic[4] = {'K', '2', 'S', 'N'};
@@ -127,6 +131,51 @@
         return false;
     std::memcpy(application->data(), data + 6, 16);
     *nonce = LoadLE32(data + 22);
+    return true;
+}
+
+// What a server answers to a join or a player list request. The kind tells which one of the last
+// three fields the frame carries; the others keep their defaults.
+struct ServerReply {
+    uint8_t kind = 0;
+    uint32_t nonce = 0;              // the one of the request
+    uint32_t playerId = 0;           // kFrameJoined
+    uint8_t reason = 0;              // kFrameRefused
+    std::vector<std::string> names;  // kFramePlayers
+};
+
+// The field order and widths must match ReadServerReply.
+std::vector<uint8_t> EncodeServerReply(const ServerReply& reply) {
+    std::vector<uint8_t> v{reply.kind};
+    PutU32(v, reply.nonce);
+    if (reply.kind == kFrameJoined) {
+        PutU32(v, reply.playerId);
+    } else if (reply.kind == kFrameRefused) {
+        v.push_back(reply.reason);
+    } else if (reply.kind == kFramePlayers) {
+        // The count is one byte, so names past the 255th are left out.
+        const size_t count = std::min<size_t>(reply.names.size(), 255);
+        v.push_back(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i) PutName(v, reply.names[i]);
+    }
+    return v;
+}
+
+// Fails on another kind of frame and on one too short for its id, reason or count. Bytes after
+// the last field are ignored. A bad name ends the player list; the names before it are kept and
+// the reply still counts as read.
+bool ReadServerReply(const uint8_t* data, size_t size, ServerReply* out) {
+    Reader r(data, size);
+    if (!r.U8(&out->kind) || !r.U32(&out->nonce)) return false;
+    if (out->kind == kFrameJoined) return r.U32(&out->playerId);
+    if (out->kind == kFrameRefused) return r.U8(&out->reason);
+    uint8_t count = 0;
+    if (out->kind != kFramePlayers || !r.U8(&count)) return false;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!r.Name(&name)) break;
+        out->names.push_back(name);
+    }
     return true;
 }
 
@@ -371,12 +420,13 @@
     // The server skips a join with an invalid name without answering, which would cost the full
     // timeout, so a stand-by name is sent instead.
     std::vector<uint8_t> frame = EncodeJoinFrame(instance, nonce, IsValidSessionName(name) ? name : "player");
-    std::vector<uint8_t> reply;
-    if (!Request(*channel, frame, "AR", nonce, kJoinTimeoutMs, &reply)) return SessionResult::Failed;
-    if (reply[0] == kFrameRefused) return SessionResult::Refused;
-    // The id follows the kind byte and the 4-byte nonce. OnClientFrame has already refused a
-    // joined frame shorter than 9 bytes and has set ownId_.
-    if (playerId) *playerId = LoadLE32(reply.data() + 5);
+    std::vector<uint8_t> bytes;
+    if (!Request(*channel, frame, "AR", nonce, kJoinTimeoutMs, &bytes)) return SessionResult::Failed;
+    ServerReply reply;
+    if (!ReadServerReply(bytes.data(), bytes.size(), &reply)) return SessionResult::Failed;
+    if (reply.kind == kFrameRefused) return SessionResult::Refused;
+    // OnClientFrame has already set ownId_ to the same id.
+    if (playerId) *playerId = reply.playerId;
     return SessionResult::Ok;
 }
 
@@ -396,18 +446,11 @@
     std::vector<uint8_t> frame{kFrameAskPlayers};
     PutGuid(frame, instance);
     PutU32(frame, nonce);
-    std::vector<uint8_t> reply;
-    if (!Request(*channel, frame, "N", nonce, kJoinTimeoutMs, &reply)) return SessionResult::Failed;
-    // Skips the kind and the nonce. A players frame has at least 6 bytes, so the count is there.
-    Reader r(reply.data() + 5, reply.size() - 5);
-    uint8_t count = 0;
-    r.U8(&count);
-    for (int i = 0; i < count; ++i) {
-        std::string n;
-        // A bad name ends the list; the names before it are kept and the call still succeeds.
-        if (!r.Name(&n)) break;
-        names->push_back(n);
-    }
+    std::vector<uint8_t> bytes;
+    if (!Request(*channel, frame, "N", nonce, kJoinTimeoutMs, &bytes)) return SessionResult::Failed;
+    ServerReply reply;
+    if (!ReadServerReply(bytes.data(), bytes.size(), &reply)) return SessionResult::Failed;
+    *names = std::move(reply.names);
     return SessionResult::Ok;
 }
 
@@ -541,34 +584,34 @@
                 LogWarning("session: a malformed join from " + channel->Describe() + " skipped");
                 return;
             }
-            // Starts as a joined frame; a refusal overwrites the first byte. A joined answer ends
-            // with the 4-byte id, 9 bytes in all, a refusal with a single reason byte, 6 bytes.
-            answer.push_back(kFrameJoined);
-            PutU32(answer, nonce);
+            // The peer has joined unless one of the tests below makes this a refusal.
+            ServerReply reply;
+            reply.kind = kFrameJoined;
+            reply.nonce = nonce;
             if (instance != desc_.instance) {
-                answer[0] = kFrameRefused;
-                // Reason 1: the join names another session than the one hosted here.
-                answer.push_back(1);
+                reply.kind = kFrameRefused;
+                reply.reason = kRefusedInstance;
             } else if (peer.playerId != 0) {
-                PutU32(answer, peer.playerId);  // a repeated join: the same answer again
+                reply.playerId = peer.playerId;  // a repeated join: the same answer again
             } else {
                 uint32_t players = 0;
                 for (const auto& [c, p] : peers_) players += p.playerId != 0;
-                // With maxPlayers 4 and four joined peers, the fifth gets reason 2. Peers that are
+                // With maxPlayers 4 and four joined peers, the fifth is refused. Peers that are
                 // connected but not joined take no place.
                 if (players >= desc_.maxPlayers) {
-                    answer[0] = kFrameRefused;
-                    answer.push_back(2);
+                    reply.kind = kFrameRefused;
+                    reply.reason = kRefusedFull;
                 } else {
                     peer.playerId = nextPlayerId_++;
                     // When the counter wraps to 0 it restarts at 2, so 0, which marks a peer as
                     // not joined, is not handed out.
                     if (nextPlayerId_ < 2) nextPlayerId_ = 2;
                     peer.name = name;
-                    PutU32(answer, peer.playerId);
+                    reply.playerId = peer.playerId;
                     PushPlayerNoticeLocked(kNoticeCreatePlayer, peer.playerId, name);
                 }
             }
+            answer = EncodeServerReply(reply);
             break;
         }
         case kFrameLeave:
@@ -585,15 +628,12 @@
             uint32_t nonce = 0;
             // A question about another session gets no answer, so the asker runs into its timeout.
             if (!r.Bytes(instance.data(), 16) || !r.U32(&nonce) || !r.AtEnd() || instance != desc_.instance) return;
-            answer.push_back(kFramePlayers);
-            PutU32(answer, nonce);
-            std::vector<std::string> names;
+            ServerReply reply;
+            reply.kind = kFramePlayers;
+            reply.nonce = nonce;
             for (const auto& [c, p] : peers_)
-                if (p.playerId) names.push_back(p.name);
-            // The count is one byte, so both it and the loop stop at 255 and agree with each
-            // other.
-            answer.push_back(static_cast<uint8_t>(std::min<size_t>(names.size(), 255)));
-            for (size_t i = 0; i < names.size() && i < 255; ++i) PutName(answer, names[i]);
+                if (p.playerId) reply.names.push_back(p.name);
+            answer = EncodeServerReply(reply);
             break;
         }
         case kFrameFind:
@@ -651,18 +691,16 @@
     case kFrameJoined:
     case kFrameRefused:
     case kFramePlayers: {
-        // Kind and nonce take 5 bytes; then comes a 4-byte id, or a single reason or count byte.
-        // CreatePlayer and GetPlayers read at these offsets without checking again.
-        const size_t least = data[0] == kFrameJoined ? 9 : data[0] == kFrameRefused ? 6 : 6;
         // A resent request can be answered several times, so replyReady_ keeps the first reply and
         // the later ones are dropped.
-        if (size < least || awaitedKinds_.find(static_cast<char>(data[0])) == std::string::npos ||
-            LoadLE32(data + 1) != awaitedNonce_ || replyReady_)
-            return;
+        if (replyReady_ || awaitedKinds_.find(static_cast<char>(data[0])) == std::string::npos) return;
+        ServerReply reply;
+        if (!ReadServerReply(data, size, &reply) || reply.nonce != awaitedNonce_) return;
+        // Kept as bytes; CreatePlayer and GetPlayers read them with the same function.
         reply_.assign(data, data + size);
         replyReady_ = true;
         // Set here, not by the waiter: the server's first message may follow at once.
-        if (data[0] == kFrameJoined) ownId_ = LoadLE32(data + 5);
+        if (reply.kind == kFrameJoined) ownId_ = reply.playerId;
         replied_.notify_all();
         return;
     }
